When clock-ins fail during a run, the attendance benchmark prints only two totals, so nobody can tell an expired code from a conflict or a refused connection. Worse, one failed renewal of the counter code aborts the whole program, and the figures are lost. Each case should list its failed requests by status, with unanswered ones as their own group, giving how many there were, when the first came and what it said. A failed renewal should be retried while the run goes on, then reported on stderr with exit status 1.

The benchmark sends clock-ins from many phones and keeps two numbers about what went wrong. In `load`, anything other than a 201 raises the atomic `failures`, and a missing answer or a status of 500 and up also raises `server_errors`. The status itself, the body of the answer and the moment of the failure are all dropped in the loop. `print` then shows "refused" and "5xx or no answer", which says that something failed but not what.

That matters because the causes call for different reactions. A code that has run out, a conflict over the order of clock-in and clock-out, and a connection that could not be opened all end up in the same "refused" count. The text that would separate them is already in `answer->body` or, without an answer, in `answer.error()`, so the information reaches the program and is then thrown away.

The second problem is in the renewing thread in `main`. Its lambda calls `post`, whose failures arrive as exceptions, and nothing inside the lambda catches them. An exception that leaves a thread function calls `std::terminate`, and the surrounding `try` in `main` does not help because it guards another thread. One failed renewal therefore ends the process before either `print` call runs. The code after the `try` is skipped as well, so a server that this program started is probably left running.

A related weakness is that `counter` is a plain `std::thread`, joined only on the normal path. If anything throws between its construction and `counter.join()`, unwinding destroys a joinable thread, and that terminates too. The handler that should print "benchmark failed" would not be reached. I want one owner for the thread, the lock and the current code, which stops the thread in its destructor.

So I move the renewal into a small class, `CounterCode`. It fetches the first code in its constructor, starts the thread as its last member, and offers `path()` for the phones and `stop()` for the end of the load. The member order matters: the thread uses the lock, the flag and the current code, so all of these must be initialised before it starts. If the first fetch throws, no thread exists yet and the exception goes to the handler in `main` as it does now.

Inside the loop, a failed renewal is caught, counted, and its first message kept. The next attempt comes about a second later instead of after the full 8 seconds. A code lives 15 seconds, so a renewal that fails quickly at second 8 leaves room for several more attempts before the phones hold a dead code. I considered retrying at once, but a server that refuses connections would then be hit every 50 milliseconds, which would disturb the load being measured.

The alternative of just ending the run tidily at the first failed renewal is simpler, but it discards measurements that may still be good. I prefer to let the run finish, print the figures, and say on stderr that renewals failed. The exit status becomes 1 in that case, because the run no longer had the conditions it claims to measure, and because a script that sees a nonzero status today from the abort should not start seeing success.

For the failed requests, I give each phone its own map from status to a small record with a count, the time of the first failure and its text. This follows the pattern that `latencies` already uses: a thread touches only its own element, so no lock is needed. A shared map under a mutex would be shorter, but phones that fail together would then queue for it between requests. The two atomic totals are no longer needed in the loop, since they can be summed from the maps after the joins.

Status 0 stands for a request without an answer, since no HTTP response carries it. There is no body then, so the text comes from `httplib::to_string(answer.error())`, which names the client's error. All unanswered requests share one group and show only the error of the earliest, which I accept: splitting them by error would need a compound key for a small gain. The text is copied only at the first failure of a status per phone, after `end` is taken, so it never enters a latency.

The merge needs some care. The text and the time must come from the same failure, and that failure must be the earliest across the phones, not the one from the phone with the lowest number. So when a phone's record has a smaller `first_s` than the one merged so far, both fields are replaced together, while the counts are always added. The merge happens before the early return for an empty list of latencies, so a case in which every request failed still lists its reasons. That is the case where they matter most.

Take two phones as an example. Phone 0 gets a 409 after 2.0 and again after 2.5 seconds, and phone 1 gets a 409 after 1.2 seconds and no answer after 3.0 seconds. Today the line ends with "refused 4" and "5xx or no answer 1", and that is all. With the change, the same totals appear, followed by a line for "no answer" with a count of 1 and a first time of 3.0 s, and a line for "status 409" with a count of 3, a first time of 1.2 s and phone 1's text.

Now take a renewal that is answered with a 500 at second 8. Today the process aborts at that point. With the change, the phones go on using the previous code, the renewal is attempted again at about second 9, and if that works the next one is due 8 seconds later. Both result lines are printed, stderr reports one failed renewal with the message that `post` built, and the exit status is 1. A renewal that fails during the bare case counts as well, because the thread already runs then.

The meaning of the existing figures has to stay put. The rate and the percentiles are still computed from requests answered 201, the time of a request still includes the connect and the wait for the code's lock, and the two totals keep their definitions. The swap of the string still happens under the lock with the network request outside it, so a slow renewal does not hold up the phones. A run without failures prints the same result lines as before.

There is probably no automated test for this program, so I would check it by hand. Setting `BENCH_TOLVA_PORT` to a server that is stopped during the load should give a "no answer" line, a message about renewals if one falls due, and exit status 1 instead of an abort. The properties worth pinning down are that the counts per status add up to "refused", and that the first time and text belong to the earliest failure over all the phones.

@@ -4,6 +4,10 @@
 // and the alert row, all in one write transaction), beside a bare cpp-httplib server that
 // answers a constant 201 JSON with the same connection policy (one request per connection,
 // TCP_NODELAY). A helper renews the counter code every 8 seconds, as the counter page does.
+//
+// Below the figures of a case stand its failed requests by status: how many, when the first came
+// and what it said. A failed renewal of the code does not end the run, but it is reported on
+// stderr and makes the exit status 1.
 //
 //   ./build/bench/attendance_bench [seconds] [phones]
 #include "support/bench_server.h"
@@ -18,6 +22,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <httplib.h>
+#include <map>
 #include <mutex>
 #include <netinet/in.h>
 #include <string>
@@ -56,14 +61,100 @@
     return url.substr(url.find("token=") + 6);
 }
 
+// The code on the counter, renewed every 8 seconds by a thread of its own until `stop` or the end
+// of the object. The phones go on with the last code while a renewal fails.
+class CounterCode {
+public:
+    CounterCode(int port, const std::string& store, const httplib::Headers& as_owner)
+        : m_port(port)
+        , m_store(store)
+        , m_as_owner(as_owner)
+        , m_current(token_of(post(port, "/api/attendance-qr", { { "storeId", store } }, as_owner)))
+        , m_thread([this] { renew(); })
+    {
+    }
+    // An exception on the way to `stop` must not destroy a thread that still runs.
+    ~CounterCode() { stop(); }
+    CounterCode(const CounterCode&) = delete;
+
+    void stop()
+    {
+        // Cleared before the join, which would otherwise wait for ever.
+        m_running = false;
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    // The address of a clock-in with the code of this moment.
+    std::string path()
+    {
+        std::lock_guard guard(m_lock);
+        return "/api/attendance/" + m_current;
+    }
+
+    // These two are written by the thread without a lock: read them only after `stop`.
+    long failed_renewals() const { return m_failed; }
+    const std::string& first_error() const { return m_first_error; }
+
+private:
+    void renew()
+    {
+        auto next = Clock::now() + std::chrono::seconds(8);
+        while (m_running) {
+            // Short naps instead of one of 8 seconds let the join in `stop` return soon after
+            // `m_running` is cleared.
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (Clock::now() < next)
+                continue;
+            // An exception that left this function would end the whole program.
+            try {
+                // The request is made before the lock is taken, so phones wait for the swap of a
+                // string and not for a round trip.
+                std::string fresh = token_of(post(m_port, "/api/counter-qr", { { "storeId", m_store } }, m_as_owner));
+                std::lock_guard guard(m_lock);
+                m_current = fresh;
+                next = Clock::now() + std::chrono::seconds(8);
+            } catch (const std::exception& error) {
+                if (m_failed++ == 0)
+                    m_first_error = error.what();
+                // A code lives 15 seconds, so a quick failure leaves time for further tries.
+                next = Clock::now() + std::chrono::seconds(1);
+            }
+        }
+    }
+
+    int m_port;
+    std::string m_store;
+    httplib::Headers m_as_owner;
+    std::mutex m_lock; // guards m_current, which the thread writes while the phones read it
+    std::string m_current;
+    long m_failed = 0;
+    std::string m_first_error;
+    std::atomic<bool> m_running { true };
+    std::thread m_thread; // the last member: it uses all the others
+};
+
+// The failed requests of one status. `first_s` and `text` belong to the earliest of them: the
+// seconds from the start of the case, and the answer's body or the client's error.
+struct Failure {
+    long count = 0;
+    double first_s = 0;
+    std::string text;
+};
+
+// By status; 0 stands for no answer.
+using Failures = std::map<int, Failure>;
+
 // The rate and the percentiles cover only requests answered 201. `failures` counts the rest, and
-// `server_errors` is the part of those that got a 5xx or no answer.
+// `server_errors` is the part of those that got a 5xx or no answer. `by_status` holds the same
+// failures as `failures`, sorted out.
 struct Result {
     double per_second = 0;
     double p50_ms = 0;
     double p99_ms = 0;
     long failures = 0;
     long server_errors = 0;
+    Failures by_status;
 };
 
 // Each phone sends requests one after another until the time is up; `path_of` gives the
@@ -71,10 +162,10 @@
 template<typename Path, typename Headers>
 Result load(int port, int phones, double seconds, Path path_of, Headers headers_of)
 {
-    // One list per phone: a thread appends only to its own, so no lock is needed and none distorts
-    // the timing.
+    // One list and one map per phone: a thread writes only to its own, so no lock is needed and
+    // none distorts the timing.
     std::vector<std::vector<double>> latencies(phones);
-    std::atomic<long> failures { 0 }, server_errors { 0 };
+    std::vector<Failures> refusals(phones);
     auto deadline = Clock::now() + std::chrono::duration<double>(seconds);
     auto started = Clock::now();
     std::vector<std::thread> threads;
@@ -92,9 +183,12 @@
                 auto answer = client.Post(path_of(), headers_of(p), body.dump(), "application/json");
                 auto end = Clock::now();
                 if (!answer || answer->status != 201) {
-                    ++failures;
-                    // Adds 1 for no answer or a 5xx. A 409, for example, raises `failures` alone.
-                    server_errors += !answer || answer->status >= 500;
+                    Failure& failure = refusals[p][answer ? answer->status : 0];
+                    // Only the first of a status keeps its text: the others mostly repeat it.
+                    if (failure.count++ == 0) {
+                        failure.first_s = std::chrono::duration<double>(end - started).count();
+                        failure.text = answer ? answer->body : httplib::to_string(answer.error());
+                    }
                     continue;
                 }
                 latencies[p].push_back(std::chrono::duration<double, std::milli>(end - begin).count());
@@ -111,8 +205,21 @@
         all.insert(all.end(), l.begin(), l.end());
     std::sort(all.begin(), all.end());
     Result result;
-    result.failures = failures;
-    result.server_errors = server_errors;
+    for (const Failures& of_phone : refusals) {
+        for (const auto& [code, failure] : of_phone) {
+            result.failures += failure.count;
+            // No answer or a 5xx. A 409, for example, raises `failures` alone.
+            if (code == 0 || code >= 500)
+                result.server_errors += failure.count;
+            Failure& sum = result.by_status[code];
+            // The time and the text move together, so that they describe the same request.
+            if (sum.count == 0 || failure.first_s < sum.first_s) {
+                sum.first_s = failure.first_s;
+                sum.text = failure.text;
+            }
+            sum.count += failure.count;
+        }
+    }
     // Without this, the percentiles below would index an empty list. The failure counts are
     // already set.
     if (all.empty())
@@ -129,6 +236,11 @@
 {
     std::printf("%-30s %8.0f /s   p50 %6.2f ms   p99 %7.2f ms   refused %ld   5xx or no answer %ld\n", name,
         r.per_second, r.p50_ms, r.p99_ms, r.failures, r.server_errors);
+    for (const auto& [code, failure] : r.by_status) {
+        std::string kind = code == 0 ? "no answer" : "status " + std::to_string(code);
+        std::printf("    %-10s %8ld   first after %.1f s: %s\n", kind.c_str(), failure.count, failure.first_s,
+            failure.text.c_str());
+    }
 }
 
 }
@@ -191,41 +303,24 @@
         }
         double setup_s = std::chrono::duration<double>(Clock::now() - setup_started).count();
 
-        // Guards `current`, which the renewing thread writes while the phones read it.
-        std::mutex code_lock;
-        std::string current = token_of(post(port, "/api/attendance-qr", { { "storeId", store } }, as_owner));
-        std::atomic<bool> running { true };
         // Starts before the bare case, so that the code is still a live one when the tolva case
         // begins after it.
-        std::thread counter([&] {
-            auto next = Clock::now() + std::chrono::seconds(8);
-            while (running) {
-                // Short naps instead of one of 8 seconds let the join below return soon after
-                // `running` is cleared.
-                std::this_thread::sleep_for(std::chrono::milliseconds(50));
-                if (Clock::now() < next)
-                    continue;
-                // The request is made before the lock is taken, so phones wait for the swap of a
-                // string and not for a round trip.
-                std::string fresh = token_of(post(port, "/api/counter-qr", { { "storeId", store } }, as_owner));
-                std::lock_guard guard(code_lock);
-                current = fresh;
-                next = Clock::now() + std::chrono::seconds(8);
-            }
-        });
-        auto code_path = [&] {
-            std::lock_guard guard(code_lock);
-            return "/api/attendance/" + current;
-        };
+        CounterCode counter(port, store, as_owner);
 
         std::printf("%d phones, %.1f s per case, %u hardware threads (setup of %d phones: %.1f s)\n", phones, seconds,
             std::thread::hardware_concurrency(), phones, setup_s);
         Result bare_result = load(bare_port, phones, seconds, [] { return std::string("/api/attendance/x"); },
             [&](int p) { return phone_headers[p]; });
-        Result clock_result = load(port, phones, seconds, code_path, [&](int p) { return phone_headers[p]; });
-        // Cleared before the join, which would otherwise wait for ever.
-        running = false;
-        counter.join();
+        Result clock_result = load(port, phones, seconds, [&] { return counter.path(); },
+            [&](int p) { return phone_headers[p]; });
+        counter.stop();
+        // The figures are printed all the same, but phones may have been left with a dead code, so
+        // the run does not count as a good one.
+        if (counter.failed_renewals() > 0) {
+            std::fprintf(stderr, "renewals of the code that failed: %ld, the first with: %s\n",
+                counter.failed_renewals(), counter.first_error().c_str());
+            status = 1;
+        }
         print("bare cpp-httplib constant 201", bare_result);
         print("tolva clock-in/out", clock_result);
         if (bare_result.per_second > 0)
